The counter tests for the history recorder only ever run on one Wi-Fi network. A recorder that credited all traffic to a single name would therefore pass. They also give the recorder counters at every step, and they never resume a day from its file. Please cover a machine that moves between networks, both with hand-written counters and in the stepped run over the fixture trees. Also cover minutes recorded without counters, including the first one after midnight, and a restart within the day. These are the cases where bytes could silently be lost, doubled or credited to the wrong network.

The recorder keeps two views of the same traffic: the day's totals, and a map of per-network statistics keyed by Wi-Fi name or connection label. The totals are checked closely here, but the map is hardly tested as a map. The check in the midnight test asks for `"Home"` with 6400 bytes sent and 2500 received. The check at the end of the stepped run asks for `"Home"` with all of `expected.up` and `expected.down`. As long as there is one network, the per-network figure is just the day's total under another heading.

The stepped run cannot do better at present, because `homeWifi()` builds a resolver whose `networkManager` source always answers `"Home"`. If the recorder remembered the first network it saw and credited everything to it, the final check would still hold. That is a plausible mistake, and a user would see it as an office's traffic listed under the home network.

The second gap is in the fixture. Its `record` helper takes `const HistoryRecorder::Counters&`, so every hand-written minute has counters. The recorder's header makes a specific promise for the other case: without counters no bytes are added, and the previous counters stay the baseline. Two wrong implementations are easy to imagine. One clears the baseline, so the following minute starts from its first reading and the bytes in between vanish. The other resets the baseline to the start, so bytes are counted twice.

For the fixture I want small verbs that read well in a test: `joinWifi`, `plugInCable` and `recordWithoutCounters`. The first two only set the `network` snapshot that `record` already passes on. I considered making the counters of `record` optional, but its callers pass a braced pair of `DeviceCounters`, and such a pair does not initialise a `std::optional<Counters>`. Every call would have to spell out the type, so a separate helper with an explicit `std::nullopt` is less intrusive.

The network test is a table of four minutes: at home, at the office, on the cable, and home again. Both interfaces are in every reading, as they would be on a laptop. The baseline is `wlan0` at 1000 received and 500 sent, and `enp5s0` at 20000 and 3000. The expected shares are written as numbers in each row instead of being computed from the readings, so the test does not repeat the arithmetic it is checking.

The third minute is the most interesting. `wlan0` goes from 2000 to 2010 received bytes while `enp5s0` goes from 20000 to 25000 received and from 3000 to 3200 sent. The recorder gets one network snapshot per step, so the whole minute belongs to the network it is recorded on. `"Ethernet"` therefore gets 5010 received and 200 sent, including the last ten bytes that came over Wi-Fi. That is a limit of recording once a minute, and I want the test to state it plainly.

Going home again in the fourth minute pins accumulation. `"Home"` already holds 100 sent and 400 received, and the minute adds 70 and 300, so it must end at 170 and 700. A map entry that is overwritten instead of added to would show 70 and 300. I compare every expected network after each minute and also check the map's size, so neither a stray entry nor a change to a network already left can slip through. At the end the day's totals must be 6310 received and 1270 sent, which is the sum over the three networks.

For the missing counters I use two unreadable minutes in a row, because a baseline that survives one could still be lost at the second. After a first reading of 100 and 200 disk bytes and 1000 and 300 network bytes, both empty minutes must leave the totals where they are and `lastCounters()` equal to that first reading. The next reading has `sda` at 150 and 500 and `wlan0` at 5000 and 900. The totals must then be exactly those four numbers, since the baseline began at zero.

The same situation across midnight needs its own test, because a change of day and a missing reading meet in one step. The last reading is at 23:59:45, the step at 00:00:45 has no counters, and the one at 00:01:45 has them again. The old day must keep 100, 200, 1000 and 2000. The new day must first be empty and then hold 200, 500, 3000 and 500. This follows the rule that the existing midnight test asserts, that the minute across midnight goes to the new day.

The restart test is about the day file together with the counters. The constructor reads today's file back, and `countFrom` stands in for the baseline that `start()` takes from the providers. I let the counters jump between the two recorders, with `sda` at 5000 and 6000 and `wlan0` at 70000 and 8000. Those bytes moved while nobody was recording, so they must stay out. After one more minute the totals must be 110, 220, 1300 and 340, and the saved `"Home"` entry must have grown along with them.

In the stepped run the network has to change through the real provider, because that is where the name travels from the resolver into the snapshot that the recorder reads. The resolver runs its sources on worker threads, so the switch is a shared `std::atomic<bool>` read inside the `networkManager` lambda. A plain flag would be a data race if a periodic resolution were running when the test flips it. The shared pointer keeps the flag alive for as long as the resolver holds its copy.

The switch comes at the start of the ninth minute. I keep `expected` as `atHome` at that moment, flip the flag, call `net.refreshConnection()` and wait with `settle` until the provider is no longer refreshing. Overlapping resolutions are safe here: the provider drops a result older than the one applied, and the request made after the flip is the newest. Every pass of that minute then runs with the new name, so the boundary between the networks lies exactly on a recorded minute.

The final check then becomes stricter. Today `"Home"` must equal the whole of `expected`. With the switch there must be exactly two networks: `"Home"` with the part up to `atHome`, and `"Office"` with the difference. The subtraction is exact in `double`, because these are whole byte counts far below the point where integers lose precision. The comparison of the reread day file with the summary stays in place, so it now covers a map with two entries as well.

I deliberately leave some behaviour unasserted. Whether a network gets an entry for a minute in which it moved no bytes is not something the headers settle, so every network in the new tests carries traffic in its first recorded minute. I also do not fix where a clock set back puts its bytes, because that is a question about days and not about counters.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 namespace Dunmorra {
@@ -61,6 +62,22 @@
     std::unique_ptr<HistoryRecorder> makeRecorder()
     {
         return std::make_unique<HistoryRecorder>(clock, dir, [] { return std::optional<std::int64_t>(0); });
+    }
+    void joinWifi(const QString& name)
+    {
+        network.interfaceName = NetworkLabels::wifi;
+        network.ssid = name;
+    }
+    void plugInCable()
+    {
+        network.interfaceName = NetworkLabels::ethernet;
+        network.ssid.reset();
+    }
+    // A minute at which the counters could not be read.
+    void recordWithoutCounters(HistoryRecorder& recorder)
+    {
+        recorder.record(CPUSnapshot{}, MemorySnapshot{}, std::nullopt, network, DiskSnapshot{}, std::nullopt);
+        clock.advance(60);
     }
     void record(HistoryRecorder& recorder, const HistoryRecorder::Counters& counters)
     {
@@ -121,6 +138,64 @@
     ASSERT_EQ(recorder->current().hours.size(), 1u);  // all within 14:00–14:04
 }
 
+// A minute's bytes go to the network the machine is on when the minute is
+// recorded, whichever interface moved them: a network left keeps what it
+// carried, one joined again adds to it, and the cable goes by its label.
+TEST_F(HistoryRecorderCountersTest, EachNetworkKeepsTheTrafficOfItsOwnMinutes)
+{
+    struct Minute {
+        const char* what;
+        std::optional<QString> ssid;  // none: on the cable
+        ByteCounts wlan, cable;       // received, sent
+        NetworkSSIDStat added;        // sent, received
+    };
+    const QString home = QStringLiteral("Home");
+    const Minute minutes[] = {
+        {"at home", home, {1400, 600}, {20000, 3000}, {100, 400}},
+        {"at the office", QStringLiteral("Office"), {2000, 1500}, {20000, 3000}, {900, 600}},
+        {"on the cable, with the last of the Wi-Fi", std::nullopt, {2010, 1500}, {25000, 3200}, {200, 5010}},
+        {"home again", home, {2310, 1570}, {25000, 3200}, {70, 300}},
+    };
+    auto recorder = makeRecorder();
+    recorder->countFrom({DeviceCounters{}, devices({{"wlan0", {1000, 500}}, {"enp5s0", {20000, 3000}}})});
+    std::map<QString, NetworkSSIDStat> expected;
+    for (const Minute& m : minutes) {
+        SCOPED_TRACE(m.what);
+        if (m.ssid)
+            joinWifi(*m.ssid);
+        else
+            plugInCable();
+        record(*recorder, {DeviceCounters{}, devices({{"wlan0", m.wlan}, {"enp5s0", m.cable}})});
+        NetworkSSIDStat& stat = expected[m.ssid.value_or(NetworkLabels::ethernet)];
+        stat.uploadBytes += m.added.uploadBytes;
+        stat.downloadBytes += m.added.downloadBytes;
+        const auto& networks = recorder->current().networkSSIDs;
+        EXPECT_EQ(networks.size(), expected.size());
+        for (const auto& [name, traffic] : expected)
+            EXPECT_EQ(networks.at(name), traffic) << name.toStdString();
+    }
+    EXPECT_EQ(expected.at(home), (NetworkSSIDStat{170, 700}));
+    EXPECT_EQ(totalsOf(recorder->current()), (Totals{0, 0, 6310, 1270}));
+}
+
+// Minutes without counters add nothing and lose nothing: the baseline stays,
+// and the next reading brings the bytes of all of them, once.
+TEST_F(HistoryRecorderCountersTest, MinutesWithoutCountersAreMadeUpByTheNextReading)
+{
+    auto recorder = makeRecorder();
+    recorder->countFrom({devices({{"sda", {0, 0}}}), devices({{"wlan0", {0, 0}}})});
+    const HistoryRecorder::Counters first{devices({{"sda", {100, 200}}}), devices({{"wlan0", {1000, 300}}})};
+    record(*recorder, first);
+    for (int unreadable = 1; unreadable <= 2; ++unreadable) {
+        recordWithoutCounters(*recorder);
+        EXPECT_EQ(totalsOf(recorder->current()), (Totals{100, 200, 1000, 300})) << "unreadable minute " << unreadable;
+        EXPECT_EQ(recorder->lastCounters(), first);
+    }
+    record(*recorder, {devices({{"sda", {150, 500}}}), devices({{"wlan0", {5000, 900}}})});
+    EXPECT_EQ(totalsOf(recorder->current()), (Totals{150, 500, 5000, 900}));
+    EXPECT_EQ(recorder->current().networkSSIDs.at(QStringLiteral("Home")), (NetworkSSIDStat{900, 5000}));
+}
+
 // The minute that crosses midnight belongs to the new day: between them the
 // two days hold every byte the counters moved, and none twice.
 TEST_F(HistoryRecorderCountersTest, TheMinuteAcrossMidnightGoesToTheNewDay)
@@ -140,6 +215,43 @@
     EXPECT_EQ(recorder->current().hours[0].hour, 0);
     EXPECT_EQ(totalsOf(recorder->current()), (Totals{250, 640, 2500, 6400}));
     EXPECT_EQ(recorder->current().networkSSIDs.at(QStringLiteral("Home")), (NetworkSSIDStat{6400, 2500}));
+}
+
+// When the new day's first minute has no counters, the bytes since the last
+// reading wait for the next one and still go to the new day.
+TEST_F(HistoryRecorderCountersTest, AFirstMinuteWithoutCountersLeavesItsBytesToTheNewDay)
+{
+    clock.setWall(unixAt(day, 23, 59, 45));
+    auto recorder = makeRecorder();
+    recorder->countFrom({devices({{"sda", {0, 0}}}), devices({{"eth0", {0, 0}}})});
+    record(*recorder, {devices({{"sda", {100, 200}}}), devices({{"eth0", {1000, 2000}}})});  // 23:59:45
+    recordWithoutCounters(*recorder);                                                        // 00:00:45
+    EXPECT_EQ(recorder->day(), day.addDays(1));
+    EXPECT_EQ(totalsOf(recorder->current()), Totals{});
+    record(*recorder, {devices({{"sda", {300, 700}}}), devices({{"eth0", {4000, 2500}}})});  // 00:01:45
+    EXPECT_EQ(totalsOf(recorder->current()), (Totals{200, 500, 3000, 500}));
+
+    const auto yesterday = DayFile::read(DayFile::path(day, dir));
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(totalsOf(*yesterday), (Totals{100, 200, 1000, 2000}));
+}
+
+// Quitting and starting again within the day: the saved totals count on, and
+// what moved while nothing was recording stays out.
+TEST_F(HistoryRecorderCountersTest, ARestartCountsOnFromTheSavedDay)
+{
+    {
+        auto recorder = makeRecorder();
+        recorder->countFrom({devices({{"sda", {0, 0}}}), devices({{"wlan0", {0, 0}}})});
+        record(*recorder, {devices({{"sda", {100, 200}}}), devices({{"wlan0", {1000, 300}}})});
+        ASSERT_TRUE(recorder->saveNow());
+    }
+    auto recorder = makeRecorder();
+    EXPECT_EQ(totalsOf(recorder->current()), (Totals{100, 200, 1000, 300}));
+    recorder->countFrom({devices({{"sda", {5000, 6000}}}), devices({{"wlan0", {70000, 8000}}})});
+    record(*recorder, {devices({{"sda", {5010, 6020}}}), devices({{"wlan0", {70300, 8040}}})});
+    EXPECT_EQ(totalsOf(recorder->current()), (Totals{110, 220, 1300, 340}));
+    EXPECT_EQ(recorder->current().networkSSIDs.at(QStringLiteral("Home")), (NetworkSSIDStat{340, 1300}));
 }
 
 // A machine as the fixture trees have it (whole disks and partitions, loop,
@@ -194,12 +306,16 @@
     QTemporaryDir m_root;
 };
 
-std::shared_ptr<const ConnectionResolver> homeWifi()
+// On the Wi-Fi "Home", or "Office" once the flag is set; the sources run on
+// worker threads, so the flag is atomic.
+std::shared_ptr<const ConnectionResolver> homeOrOfficeWifi(std::shared_ptr<const std::atomic<bool>> atOffice)
 {
     ConnectionResolver::Sources s;
     s.wirelessInterfaces = [] { return std::vector<std::string>{"wlan0"}; };
     s.traits = [](const std::string&) { return Platform::InterfaceTraits{true, true, false, "up"}; };
-    s.networkManager = [](const QString&) { return std::optional<QString>(QStringLiteral("Home")); };
+    s.networkManager = [atOffice](const QString&) {
+        return std::optional<QString>(atOffice->load() ? QStringLiteral("Office") : QStringLiteral("Home"));
+    };
     return std::make_shared<const ConnectionResolver>(std::move(s));
 }
 
@@ -216,7 +332,8 @@
     clock.setWall(unixAt(day, 9, 55, 0));
     Machine machine;
     DiskProvider disk(DiskProvider::linuxReaders(machine.root()), clock);
-    NetworkProvider net(NetworkProvider::linuxReaders(machine.root()), homeWifi(), clock);
+    const auto atOffice = std::make_shared<std::atomic<bool>>(false);
+    NetworkProvider net(NetworkProvider::linuxReaders(machine.root()), homeOrOfficeWifi(atOffice), clock);
     CPUProvider cpu({}, [] { return Platform::ChipFacts{}; }, &Dunmorra::Test::emptyScanCache(), clock);
     MemoryProvider memory([] { return std::optional<Platform::VmStats>(); }, &Dunmorra::Test::emptyScanCache(), clock);
     BatteryProvider battery([] { return std::vector<Platform::BatteryReading>(); }, clock);
@@ -252,7 +369,15 @@
     machine.write();
 
     const int kMinutes = 12;  // 09:56 to 10:07
+    Totals atHome;  // what had moved when the machine left the first network
     for (int minute = 1; minute <= kMinutes; ++minute) {
+        if (minute == 9) {
+            // Another Wi-Fi from here on, known before the minute's first pass.
+            atHome = expected;
+            atOffice->store(true);
+            net.refreshConnection();
+            ASSERT_TRUE(Dunmorra::Test::settle([&] { return !net.isRefreshing(); }));
+        }
         for (int second = 1; second <= 60; ++second) {
             clock.advance(1);
             bool netReadable = true;
@@ -299,7 +424,11 @@
     ASSERT_EQ(s.hours.size(), 2u);  // 09:56–09:59 and 10:00–10:07
     EXPECT_EQ(s.hours[0].cpu.count, 4);
     EXPECT_GT(expected.written, 12.0 * 256 * kMiB);
-    EXPECT_EQ(s.networkSSIDs.at(QStringLiteral("Home")), (NetworkSSIDStat{expected.up, expected.down}));
+    // Each network holds the bytes of its own minutes, together all of them.
+    ASSERT_EQ(s.networkSSIDs.size(), 2u);
+    EXPECT_EQ(s.networkSSIDs.at(QStringLiteral("Home")), (NetworkSSIDStat{atHome.up, atHome.down}));
+    EXPECT_EQ(s.networkSSIDs.at(QStringLiteral("Office")),
+              (NetworkSSIDStat{expected.up - atHome.up, expected.down - atHome.down}));
 
     // And the day file read back holds the same bytes.
     ASSERT_TRUE(recorder->saveNow());
